With note terms supplied, a transcript repair that changes the word count can be rejected although every change in it is legitimate. It happens when a word of the note term also stands next to the corrected spot. With the note term "Black Bird", turning "blackbird black" into "Black Bird black" is refused, and the stated reason claims that "blackbird" was simply dropped. Such a repair should be accepted whenever its words can be matched up by agreement, sound-alike replacement, or joins and splits into note terms. Repairs that are still refused should keep their present reason texts.

The weakness is in aligned, which commits to one longest common subsequence of the two texts before it asks whether the differences are legitimate. Each stretch between two agreeing words that has words on both sides goes to gap_passes, and the first stretch that fails rejects the whole repair. A longest common subsequence is often not unique, though, and the walk picks one of them without knowing anything about note terms. If it pairs the wrong copy of a repeated word, the stretch that is left over looks like a deletion or an insertion.

Take the original "blackbird black", the proposal "Black Bird black" and the note term "Black Bird". The lower-cased words are blackbird and black on one side, and black, bird and black on the other. At the start the words differ, and skipping blackbird leaves a common subsequence of length 1, just as skipping the first proposed black does. The final else branch of the walk handles that tie by advancing i.

Now the original black meets the first proposed black, and the walk treats them as a match. The gap before that match holds blackbird on the original side and no word on the proposed side. The check lambda rejects every gap with exactly one empty side, so the caller gets Rejected with the reason "blackbird ->  is not a sound-alike join or split into a notes term". The intended reading, in which blackbird splits into Black Bird and the two final words agree, is never tried.

Reversing the tie rule is tempting, but it only moves the problem. The direction that suits a split next to a repeated word is not chosen for any reason connected with joins, and some other arrangement of repeated words would then be paired wrongly. Trying every longest common subsequence is no better, because their number can grow very quickly, and a legitimate reading need not use a longest one at all.

The table inside gap_passes already answers the right question. Its cell(i, j) says whether the remaining original words can be consumed together with the remaining proposed words through replacements, joins and splits, and it considers all combinations. So I want to run that table over the two complete texts and let it decide the verdict. The longest common subsequence then has only one job left, which is to name the offending stretch when the verdict is a rejection.

One detail matters for this to be a pure widening of what is accepted. The subsequence compares words after unicode::to_lower and trim_non_alnum, while the one-to-one step in the table relies on alike, whose case folding covers ASCII letters only. If the whole-text table used alike alone, a case change in a non-ASCII letter would depend on phonetic codes, and a repair that passes today might fail. The one-to-one step therefore has to accept equal folded words as well as alike ones.

With that in place, every repair accepted today stays accepted. An accepted alignment consists of pairs with equal folded words and gaps that pass on their own. The table can consume each such pair with one step and each such gap with the steps that made it pass, so the complete texts pass too. Inside a gap the extra equality test changes nothing, because a common word left in a gap would mean that the subsequence was not the longest.

The same argument read backwards helps with rejections. If the complete texts do not pass, at least one gap must fail, because otherwise pairs and gaps would add up to a passing whole. The walk can therefore return the description of the first failing gap, and if none fails before the last match, the trailing gap must be the culprit and can be described without another test. The gaps and the wording are the same as now, so the reason texts of refused repairs do not change.

The phonetic preparation needs some care. At present gap_passes derives the Phonetic values and the joined keys from the spans it receives, which would mean computing them for the whole texts and then again for each gap of a rejected repair. I prefer to compute them once per text in a small struct, Side, and to describe a stretch by the half-open word range of a Run. Side also holds the folded words, since both the table and the subsequence need them.

Working with ranges raises one bound question. The joined forms are computed for the complete text, so near the end of a gap an entry may exist that reaches over the gap's edge. The loop conditions i + k <= n and j + k <= m are measured against the run's own length, so such an entry is never used. They also keep the code from dereferencing an unset optional at the end of the text, because a run never extends past its side.

The special treatment of empty gaps can go. For two empty runs the only cell is the final one, which starts at 1, so they pass. When exactly one run is empty, none of the three steps can apply, since each needs at least one word from both sides, and the result is 0. That is exactly what check enforces by hand today.

For the example, the new table first marks the position after all words as good. The pair of final black words then makes cell(1, 2) good. At cell(0, 0) the split with k equal to 2 finds the key "blackbird" among the note keys, compares it with the original word's key "blackbird", and continues into the good cell. The verdict is Accepted with "Black Bird black", exactly as proposed.

The cost stays modest. The alignment is limited to 256 words per side, so the whole-text table holds at most 257 times 257 one-byte cells, and alike runs only where the following cell is already good. An accepted repair no longer builds the subsequence table at all. A rejected one pays for the whole-text table in addition to the work it does today, which I consider acceptable at this size.

A test should pin the "blackbird black" case as Accepted with the proposed text. It should also keep a rejection with its exact reason: "we see eye daily" to "we CI daily" with the terms "CI" and "Go" must still name "see eye -> CI", because neither term is long enough to become a key and no join is possible. A third case worth having is a valid split in a text where another word without ASCII letters changes only its case, since it guards the folded comparison. A proposal that merely drops a word should remain rejected with that word named on the left of the arrow.

@@ -2,10 +2,10 @@
  * Judges whether a proposed correction of a transcript may replace the original, and separately
  * hints whether a text may contain a misheard term. gate_transcript_repair splits both texts at
  * white space and picks one of two routes: a word-by-word comparison, or an alignment when the
- * word counts differ, both are small enough and note terms exist. The alignment passes over words
- * that agree and hands each differing stretch to gap_passes, together with the key set from
- * long_notes_terms. Both routes rest on alike, which compares precomputed Phonetic values. No
- * state outlives a call.
+ * word counts differ, both are small enough and note terms exist. The alignment asks run_passes
+ * about the two whole texts, together with the key set from long_notes_terms; only when they fail
+ * does first_bad_gap line up the agreeing words to name the stretch at fault. Both routes rest on
+ * alike, which compares precomputed Phonetic values. No state outlives a call.
  */
 #include "velmorrith/core-algo/repair/gate.hpp"
 
@@ -81,6 +81,46 @@
   return normalize_term(joined);
 }
 
+// One text as the alignment sees it, computed once: the whole text is tested first and, when that
+// fails, single stretches of it again.
+struct Side {
+  std::span<const std::string_view> words;
+  // Lower case without edge punctuation. This folds all letters, where alike folds A to Z only.
+  std::vector<std::string> folded;
+  std::vector<Phonetic> plain;
+  // Term-key forms: single words, and joins of 2 or 3 consecutive words. The second index is the
+  // number of words joined, 1 to 3; slot 0 stays unused. An entry is set only where i + k stays
+  // within the words, so readers must check that bound before they dereference it.
+  std::vector<std::array<std::string, 4>> keys;
+  std::vector<std::array<std::optional<Phonetic>, 4>> joined;
+};
+
+Side side_of(std::span<const std::string_view> words) {
+  Side s;
+  s.words = words;
+  s.keys.resize(words.size());
+  s.joined.resize(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    s.folded.push_back(unicode::to_lower(trim_non_alnum(words[i])));
+    s.plain.push_back(phonetic(words[i]));
+    for (std::size_t k = 1; k <= 3 && i + k <= words.size(); ++k) {
+      s.keys[i][k] = concat_key(words.subspan(i, k));
+      s.joined[i][k] = phonetic(s.keys[i][k]);
+    }
+  }
+  return s;
+}
+
+// The consecutive words [from, to) of one side.
+struct Run {
+  const Side& side;
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::size_t size() const { return to - from; }
+  std::span<const std::string_view> words() const { return side.words.subspan(from, size()); }
+};
+
 RepairVerdict word_for_word(std::span<const std::string_view> a, std::span<const std::string_view> b,
                             std::string_view proposed) {
   if (a.size() != b.size()) {
@@ -101,31 +141,13 @@
   return Accepted{std::string(proposed)};
 }
 
-// Whether the gap's original run can be consumed with its proposed run by sound-alike
-// replacements, joins into a note term and splits into a note term.
-bool gap_passes(std::span<const std::string_view> a, std::span<const std::string_view> b,
-                const std::unordered_set<std::string>& notes) {
+// Whether the original run can be consumed with the proposed run by equal words, sound-alike
+// replacements, joins into a note term and splits into a note term. Two empty runs pass; an empty
+// run against a non-empty one, a pure insertion or deletion, does not.
+bool run_passes(const Run& a, const Run& b, const std::unordered_set<std::string>& notes) {
+  const Side& sa = a.side;
+  const Side& sb = b.side;
   const std::size_t n = a.size(), m = b.size();
-  std::vector<Phonetic> pa, pb;
-  for (auto w : a) pa.push_back(phonetic(w));
-  for (auto w : b) pb.push_back(phonetic(w));
-  // Term-key forms: single words, and joins of 2 or 3 consecutive words.
-  auto key_forms = [](std::span<const std::string_view> words) {
-    // The second index is the number of words joined, 1 to 3; slot 0 stays unused. An entry is set
-    // only where i + k stays within the words, so readers must check that bound before they
-    // dereference it.
-    std::vector<std::array<std::optional<Phonetic>, 4>> out(words.size());
-    std::vector<std::array<std::string, 4>> keys(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      for (std::size_t k = 1; k <= 3 && i + k <= words.size(); ++k) {
-        keys[i][k] = concat_key(words.subspan(i, k));
-        out[i][k] = phonetic(keys[i][k]);
-      }
-    }
-    return std::pair{std::move(out), std::move(keys)};
-  };
-  auto [ka, keys_a] = key_forms(a);
-  auto [kb, keys_b] = key_forms(b);
   std::vector<std::uint8_t> ok((n + 1) * (m + 1), 0);
   // cell(i, j) tells whether the original words from i on can be consumed together with the
   // proposed words from j on.
@@ -137,17 +159,24 @@
     for (std::size_t j = m + 1; j-- > 0;) {
       if (i == n && j == m) continue;
       bool good = false;
-      if (i < n && j < m && cell(i + 1, j + 1) && alike(pa[i], pb[j])) good = true;
+      // The same positions counted from the start of the whole side.
+      const std::size_t wi = a.from + i, wj = b.from + j;
+      if (i < n && j < m && cell(i + 1, j + 1) &&
+          (sa.folded[wi] == sb.folded[wj] || alike(sa.plain[wi], sb.plain[wj]))) {
+        good = true;
+      }
       // Join: two or three original words become one proposed word, which must itself be a note
       // key. With the note "Falcon", "fal con" -> "Falcon" compares "falcon" with "falcon" and
       // passes.
       for (std::size_t k = 2; k <= 3 && !good && j < m; ++k) {
-        if (i + k <= n && cell(i + k, j + 1) && notes.contains(keys_b[j][1]) && alike(*ka[i][k], *kb[j][1])) good = true;
+        good = i + k <= n && cell(i + k, j + 1) && notes.contains(sb.keys[wj][1]) &&
+               alike(*sa.joined[wi][k], *sb.joined[wj][1]);
       }
       // Split: one original word becomes two or three proposed words whose joined key must be a
       // note key, as in "blackbird" -> "Black Bird" with the note "Black Bird".
       for (std::size_t k = 2; k <= 3 && !good && i < n; ++k) {
-        if (j + k <= m && cell(i + 1, j + k) && notes.contains(keys_b[j][k]) && alike(*ka[i][1], *kb[j][k])) good = true;
+        good = j + k <= m && cell(i + 1, j + k) && notes.contains(sb.keys[wj][k]) &&
+               alike(*sa.joined[wi][1], *sb.joined[wj][k]);
       }
       cell(i, j) = good ? 1 : 0;
     }
@@ -155,37 +184,30 @@
   return cell(0, 0) != 0;
 }
 
-RepairVerdict aligned(std::span<const std::string_view> a, std::span<const std::string_view> b,
-                      std::span<const std::string> notes_terms, std::string_view proposed) {
-  auto notes = long_notes_terms(notes_terms);
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<std::string> ca, cb;
-  // Words are matched without case and edge punctuation, so edits to those alone never open a gap.
-  for (auto w : a) ca.push_back(unicode::to_lower(trim_non_alnum(w)));
-  for (auto w : b) cb.push_back(unicode::to_lower(trim_non_alnum(w)));
+// The rejection reason for two texts that do not pass as a whole: names the first stretch between
+// agreeing words that does not pass by itself. REQUIRES: run_passes is false for the whole sides.
+std::string first_bad_gap(const Side& a, const Side& b, const std::unordered_set<std::string>& notes) {
+  const std::size_t n = a.words.size(), m = b.words.size();
   // Longest common subsequence of the word suffixes; the extra row and column stay 0 for an
-  // exhausted side.
+  // exhausted side. Folded words are compared, so edits to case and edge punctuation alone never
+  // open a gap.
   std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = ca[i] == cb[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
-  auto check = [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) -> std::optional<RepairVerdict> {
-    auto ra = a.subspan(i0, i1 - i0);
-    auto rb = b.subspan(j0, j1 - j0);
-    if (ra.empty() && rb.empty()) return std::nullopt;
-    // A gap with one side empty is a pure insertion or deletion and falls through to the
-    // rejection.
-    if (!ra.empty() && !rb.empty() && gap_passes(ra, rb, notes)) return std::nullopt;
-    return Rejected{join_words(ra) + " -> " + join_words(rb) + " is not a sound-alike join or split into a notes term"};
+      at(i, j) = a.folded[i] == b.folded[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  auto describe = [](const Run& ra, const Run& rb) {
+    return join_words(ra.words()) + " -> " + join_words(rb.words()) +
+           " is not a sound-alike join or split into a notes term";
   };
   // gi and gj mark where the open gap starts, just after the last matched pair.
   std::size_t i = 0, j = 0, gi = 0, gj = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && ca[i] == cb[j]) {
-      if (auto r = check(gi, i, gj, j)) return *r;
+    if (i < n && j < m && a.folded[i] == b.folded[j]) {
+      const Run ra{a, gi, i}, rb{b, gj, j};
+      if (!run_passes(ra, rb, notes)) return describe(ra, rb);
       ++i, ++j;
       gi = i, gj = j;
     } else if (j >= m) {
@@ -197,12 +219,23 @@
     } else if (at(i + 1, j) < at(i, j + 1)) {
       ++j;
     } else {
+      // Which of several equally long alignments a tie picks affects only the reason's wording.
       ++i;
     }
   }
-  // Words after the last match form a gap that no later match would close.
-  if (auto r = check(gi, n, gj, m)) return *r;
-  return Accepted{std::string(proposed)};
+  // Words after the last match form a gap that no later match would close. If no earlier gap
+  // failed, this one must: matched pairs and passing gaps would add up to texts that pass.
+  return describe({a, gi, n}, {b, gj, m});
+}
+
+RepairVerdict aligned(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                      std::span<const std::string> notes_terms, std::string_view proposed) {
+  auto notes = long_notes_terms(notes_terms);
+  const Side sa = side_of(a), sb = side_of(b);
+  // The whole texts decide, not the gaps of one alignment: in "blackbird black" -> "Black Bird
+  // black" an alignment may pair "black" with the first "Black" and leave "blackbird" unmatched.
+  if (run_passes({sa, 0, a.size()}, {sb, 0, b.size()}, notes)) return Accepted{std::string(proposed)};
+  return Rejected{first_bad_gap(sa, sb, notes)};
 }
 
 }  // namespace
